Saving through writeThroughTemporary is weaker than saving through writeFileSafely, although the header describes both as the same. The callback's data is renamed over the target without being flushed to disk, so a power cut soon after a save can cost the user the old file and the new one. If the callback throws, its half-written temporary also stays in the user's folder. Both writers should rename only after the data is on disk, report a failed flush as a failed save with the old file kept, and remove the temporary when the callback throws. The exception should still reach the caller.

The two writers share makeTemporary and finish, but they do different work between those calls. writeFileSafely writes the bytes in a loop, calls fsync on the descriptor, closes it and hands any errno to finish. writeThroughTemporary closes the descriptor straight away, runs the callback on the temporary's name, and passes 0 or EIO to finish. There is no fsync on that second path, neither in the function nor in finish, which only renames or unlinks.

That matters because a rename and the data it exposes do not have to reach the disk in the same order. After a power cut the folder can hold the new name while the blocks behind it were never written. By then the old file is gone, and the user is left with an empty or partial picture. The header says that the rename happens only when every byte is on disk, and it introduces the callback version as the same thing for a writer that takes a path. So the promise is already made, and only one of the two functions keeps it.

The second weakness is cleanup. The temporary is tracked by a plain std::string and an int, and it is unlinked in two places: in the fchmod failure branch of makeTemporary and in finish. In writeThroughTemporary the callback runs while the arguments of finish are being evaluated. If it throws, finish is never entered and nothing unlinks the file. A std::function can throw whatever its body throws, even std::bad_alloc from an image encoder, so this is a realistic path.

Take a save to pics/a.ico. makeTemporary creates something like pics/.a.ico.Ab12Cd. Under the present lines, a callback that writes half the picture and then throws leaves that hidden file in pics for good, and each further attempt leaves another with a different suffix. With the new lines, the exception unwinds through writeThroughTemporary, the temporary is unlinked on the way, and pics/a.ico is still the old file. The exception itself travels on unchanged, because nothing catches it.

A try and catch around the callback would fix that one leak, but it would add a third place that knows how to clean up. I prefer to give the temporary an owner. A small struct, Temporary, holds the name and the descriptor, and its destructor closes the descriptor if it is open and unlinks the file if the name is not empty. An empty name then means that there is nothing to remove, either because no file was made or because the rename has already moved it. Copying has to be deleted, since two owners of one name would unlink it twice.

The empty-name rule needs care at creation. mkstemp works on a name that is already filled in, and if it fails, no file of ours exists under that name. So makeTemporary builds the name in a local string and moves it into the Temporary only after mkstemp has succeeded. If the folder is missing, the destructor finds an empty name and a descriptor of -1, and it does nothing.

With an owner in place, the error branches become plain returns. The fchmod branch no longer has to save errno before close and unlink, because errorFor runs while the return value is being built, and the destructor in the calling writer runs after that. The same holds for a failed write in the loop: errorFor reads errno first, and the cleanup follows. The err variable that writeFileSafely threads through its loop, its fsync and its close can go, and so can the err parameter of finish.

The flush belongs in finish, because both writers pass through it and neither can then forget it. writeFileSafely arrives there with its descriptor still open, so its order stays as it is: fsync, close, rename, with a failure of any of the three returned as an error. The callback path arrives with no descriptor, so finish has to open the file again.

I could instead keep the descriptor from mkstemp open while the callback runs and call fsync on that. The trouble is that the callback is given a path, and a picture library may well write its own scratch file and rename it onto that path. The old descriptor would then refer to a file that no longer has a name, and the fsync would succeed without flushing the picture. Opening by name after the callback flushes exactly the file that the rename is about to move.

The mode for that open is less obvious than it looks. The temporary already carries the target's permissions when the callback gets it. With a target of mode 0200, the owner may write but not read, so opening with O_RDONLY gives EACCES for an ordinary user, and a save that works today would start to fail. O_WRONLY alone has the opposite problem if the callback has put a read-only file under the name. fsync needs only a valid descriptor, so finish tries O_RDONLY first and falls back to O_WRONLY on EACCES.

Some results do change for callers of writeThroughTemporary. If fsync reports EIO or ENOSPC after the callback has returned true, the function returns an error and the old file stays, where today it renames and reports success. A save also takes as long as the flush takes, which is the price of the guarantee. A callback that returns false still yields the EIO error, and one that returns true but has deleted the temporary still ends in ENOENT, now from open instead of rename.

Both public signatures stay as they are, so the command-line converter, which calls writeFileSafely and prints the status description, needs no change. std::move and std::exchange need the utility header. The comment at the top of the file should say that the data is put on disk before the rename and that a failed write removes the temporary. The comment on finish describes an err argument that will no longer exist, so it has to be rewritten too.

A test should pin the throwing callback first: write an old file, let the callback write a few bytes and throw, then check that the exception arrives, that the old bytes are intact and that the folder holds only the target. The same folder check fits a callback that returns false. Next come a successful save over an existing file and one over a target of mode 0200, which covers the second open when the test does not run as root. A lost flush cannot be shown by an ordinary unit test, so that part rests on reading finish, where the rename can be reached only after fsync and close have returned 0.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads whole files. Both writers fill a temporary file in the target's folder and
- * rename it over the target, so a failure before the rename leaves the old file as it was. An
- * empty FileStatus means success.
+ * Writes and reads whole files. Both writers fill a temporary file in the target's folder, put it
+ * on disk and rename it over the target, so a failure before the rename leaves the old file as it
+ * was. A failed write removes the temporary. An empty FileStatus means success.
  */
 #include "files/SafeFile.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tl {
 
@@ -32,71 +33,80 @@
     return 0666 & ~mask;
 }
 
+// Owns a temporary file: unless finish has renamed it, the destructor removes it, also when an
+// exception ends the write. An empty name means there is no file to remove.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
 // Makes a new temporary file beside `path` with the permissions the target
-// will have; the caller fills it and renames it.
-FileStatus makeTemporary(const std::string& path, std::string& temp, int& fd) {
+// will have; the caller fills it and hands it to finish.
+FileStatus makeTemporary(const std::string& path, Temporary& temp) {
     const std::filesystem::path target(path);
     // The same folder means the same file system, which rename needs. A bare "a.ico" gets the
     // folder ".".
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd = ::mkstemp(temp.data());
-    if (fd < 0) return errorFor(errno, path);
+    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    temp.fd = ::mkstemp(name.data());
+    if (temp.fd < 0) return errorFor(errno, path);
+    temp.name = std::move(name);
     struct stat existing {};
     // mkstemp makes the file private to its owner and rename keeps that mode, so the target's own
     // permissions are put on first.
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
-    if (::fchmod(fd, mode) != 0) {
-        // Saved because close and unlink may change errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return errorFor(err, path);
-    }
+    if (::fchmod(temp.fd, mode) != 0) return errorFor(errno, path);
     return std::nullopt;
 }
 
-// An `err` of 0 means the temporary is complete and may be renamed; any failure removes it.
-FileStatus finish(const std::string& path, const std::string& temp, int err) {
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return errorFor(err, path);
-    }
+// Puts the completely filled temporary on disk and then under the target's name.
+FileStatus finish(const std::string& path, Temporary& temp) {
+    // After a callback there is no open descriptor, so the file is opened again by name. fsync
+    // takes a descriptor of either kind, and the file's permissions may allow only one.
+    if (temp.fd < 0) temp.fd = ::open(temp.name.c_str(), O_RDONLY);
+    if (temp.fd < 0 && errno == EACCES) temp.fd = ::open(temp.name.c_str(), O_WRONLY);
+    // The bytes must reach the disk before the rename puts them under the target's name.
+    if (temp.fd < 0 || ::fsync(temp.fd) != 0) return errorFor(errno, path);
+    if (::close(std::exchange(temp.fd, -1)) != 0) return errorFor(errno, path);
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) return errorFor(errno, path);
+    temp.name.clear();
     return std::nullopt;
 }
 
 }  // namespace
 
 FileStatus writeFileSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temp;
-    int fd = -1;
-    if (FileStatus failed = makeTemporary(path, temp, fd)) return failed;
-    int err = 0;
+    Temporary temp;
+    if (FileStatus failed = makeTemporary(path, temp)) return failed;
     size_t done = 0;
-    while (err == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-        } else {
-            // write may take fewer bytes than asked, so the loop goes on from `done`.
-            done += static_cast<size_t>(n);
+            return errorFor(errno, path);
         }
+        // write may take fewer bytes than asked, so the loop goes on from `done`.
+        done += static_cast<size_t>(n);
     }
-    // The bytes must reach the disk before the rename puts them under the target's name.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return finish(path, temp, err);
+    return finish(path, temp);
 }
 
 FileStatus writeThroughTemporary(const std::string& path, const std::function<bool(const std::string&)>& write) {
-    std::string temp;
-    int fd = -1;
-    if (FileStatus failed = makeTemporary(path, temp, fd)) return failed;
-    ::close(fd);
+    Temporary temp;
+    if (FileStatus failed = makeTemporary(path, temp)) return failed;
+    // The callback opens the file itself, by name.
+    ::close(std::exchange(temp.fd, -1));
     // The callback reports only true or false, so its failure is passed on as EIO.
-    return finish(path, temp, write(temp) ? 0 : EIO);
+    if (!write(temp.name)) return errorFor(EIO, path);
+    return finish(path, temp);
 }
 
 FileStatus readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit) {
